The zri-log packet test asks for login packets only while the log holds none, so it would still pass if the tool never showed a login at all. Please have the test cover a login packet that is really in the file: in plain output, kept by the kind filter alone and together with trace lines, and as JSON with its connection number.

The table of kind filters has the entry "login" with an empty list of shown lines, so the run for it is right when nothing follows the three header lines. That is a fair check for a kind with no records, but it is the only thing the table says about logins. A tool that accepts the name "login" and then loses such records, or labels them wrongly, gives exactly the same three lines. PacketKind has four packet kinds, and kLogin is the one whose output this table never expects.

I want to keep the empty case, because a valid kind with no matching record should still give a successful run with just the header lines. If the login were written together with the other packets, that case would have to go. So I append the login at the end of the test, once the earlier runs are done, and flush the header again so that the tool finds the new data end. The same filter is then tried before and after the record exists. A comment on the table entry says why its list is empty. A separate test would need its own file and its own way of writing packets, whereas here the package helper already does that.

The values follow from the format. A package record takes 22 bytes of overhead and a 50-byte field, 72 in all, and the text "L|2|1|61|CUST001|***" has 20 bytes. The data end therefore moves from 991 to 1083, and the summary counts 8 records, 5 of them package records. The plain output grows to 11 lines, and the last one reads "login 12: L|2|1|61|CUST001|***" after the time and the type title. The password is already *** in the text because the packet log masks it before a record is written; the test does not ask zri-log to do any masking.

For the filter, "login" gives three lines under the present check and four once the record is there. I also try "login,trace", which names the kinds in the opposite order to the records: the trace lines come first in the file and the login last. Expecting lines 3, 4, 7 and 10 of the full run pins down that the output keeps file order and that a list takes in both packets and trace lines. Both filtered runs are compared with the fresh full run, so lines has to be read again first; at that point it still holds the single JSON line of the push run.

The JSON run checks the kind, the connection, the time with its microseconds and the text in one piece, as the push check above it does, with the zone fixed so that the offset is +08:00. I use connection 12 so that a number of more than one digit is covered too. The program itself needs no change for any of this, since it should treat a login like the other packet kinds.

@@ -203,7 +203,7 @@
       {"push", {8}},
       {"trace", {3, 4, 7}},
       {"package", {9}},
-      {"login", {}},
+      {"login", {}},  // no login is in the file yet; one is appended at the end of this test
   };
   // lines must keep the output of the full run until this loop is done, as each filtered run is
   // compared with it. The three header lines are printed whatever the filter.
@@ -228,6 +228,38 @@
                               u8"\"time\":\"2024-03-05T10:20:30.001234+08:00\",\"text\":\"B|||12345|1\\u0000z\"}")),
             std::string::npos)
       << lines[0];
+
+  // Now a login is appended, and the filter that found none above has to find it. Its 72 bytes
+  // plus 20 bytes of text move the data end from 991 to 1083.
+  package(PacketKind::kLogin, 12, "L|2|1|61|CUST001|***");
+  EXPECT_TRUE(m_log->FlushHeader());
+  run = Tool({file.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 11u) << run.out;
+  EXPECT_EQ(lines[1], "Version 100, 8 records (5 package records), data 560 to 1083 of 10240 bytes");
+  EXPECT_EQ(lines[10], U8(u8"20240305 10:20:30.001234 [CPACK包日志] login 12: L|2|1|61|CUST001|***"));
+
+  // The second list names the kinds in another order than the records have; the file's order holds.
+  const Case withLogin[] = {
+      {"login", {10}},
+      {"login,trace", {3, 4, 7, 10}},
+  };
+  for (const Case& c : withLogin) {
+    run = Tool({"--kind", c.kinds, file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> some = Lines(run.out);
+    ASSERT_EQ(some.size(), 3 + c.shown.size()) << c.kinds << "\n" << run.out;
+    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(some[3 + i], lines[c.shown[i]]) << c.kinds;
+  }
+
+  run = Tool({"--json", "--kind", "login", file.string()}, "TZ=Asia/Shanghai");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+  EXPECT_NE(run.out.find("\"kind\":\"login\",\"connection\":12,\"time\":\"2024-03-05T10:20:30.001234+08:00\","
+                         "\"text\":\"L|2|1|61|CUST001|***\"}"),
+            std::string::npos)
+      << run.out;
 }
 
 // Times carry the offset from UTC that held at that moment where the file
